When a translated button's picture cannot be shown, because the saved language is not a language name or the picture fails to load, the error line for a bad language promises that the picture is left empty. On an ordinary, unfilled Image the player instead gets a solid rectangle in the image's colour, stretched over the button, because an Image without a sprite draws as a flat colour. Such a button should draw nothing, stay enabled, and show its picture normally again once a later refresh loads one. The existing error lines should stay as they are.

`ButtonTranslator::show` has two ways to end without a picture. When `IsLanguageName` refuses the saved language, it logs that "the picture is left empty" and sets `image->sprite` to `nullptr`. When the load fails, it assigns the null result to `image->sprite` and logs the loader's error. In both cases the author clearly wants an empty place on the screen, and the comment at the load says that the old language's picture must not linger.

A null sprite does not produce that result. `Image` is documented as a sprite, or a flat colour without one, stretched over its rectangle and tinted by its colour. Clearing the sprite therefore swaps the old picture for a solid block the size of the button. The mistake is in treating a null sprite as "draw nothing", so the log line describes something the player does not get.

The fix has to make the `Image` draw nothing while leaving its sprite null. The obvious candidate is `setEnabled(false)` on the image, but I decide against it. Other code may switch an Image off for its own reasons, and a later successful refresh could not tell that case from a failure of its own. A disabled picture may also stop receiving taps, and a player with a damaged language setting needs the buttons to keep working. How taps are tested lies outside this code, so that is a concern rather than an established fact.

Another candidate is to load the default language's picture when the saved language has none. That is a different product decision: it would mix languages on one screen, and the default picture could fail to load as well, which leads back to the same rectangle. The present code deliberately chooses emptiness, so I make emptiness work and leave the choice itself alone.

`Image` already has a way to show none of itself. A filled image shows only `fillAmount` of its rectangle, and values outside 0 to 1 are clamped when drawn. Turning a `Simple` image into a `Filled` one with a fill below 0 therefore draws nothing, and the component's enabled flag is never touched. I use -1 rather than 0, because 0 is a normal value for an empty meter, whereas `setFillAmount` clamps to 0..1 and so never produces -1. The value then doubles as the mark that this code hid the picture, and no extra member is needed to remember it.

Two small helpers carry this. `hidePicture` clears the sprite and, for a `Simple` image, sets the type to `Filled` and the amount to `kHiddenFill`. `showPicture` assigns the sprite and, only if `pictureHidden` recognises the mark, puts the type back to `Simple` and the amount back to 1, which is the default in `Image`. Both failure branches in `show` call the first helper and the successful load calls the second, so the two kinds of failure cannot drift apart.

Take an Image with type `Simple`, `fillAmount` 1 and an English sprite, and suppose the saved language becomes "german" while the German picture is missing. Under the present lines the sprite becomes null, the type stays `Simple` and the amount stays 1, so a full flat rectangle appears. Under the new lines the sprite is null, the type is `Filled` and the amount is -1, which draws as 0. When "english" is saved again and the button refreshes, the load succeeds, the sprite is set, and the type and amount return to `Simple` and 1.

The other branch behaves in the same way. A saved language of "English" with a capital letter is refused, since a language name consists of lower-case letters only. Today that logs the "left empty" message and leaves the flat rectangle; afterwards it logs the same message and the place really is empty. The order in `show` does not change: the language is still checked before anything is loaded, and a missing Image still returns earlier with its own error.

Repeated failures need some care, because a language change refreshes every button, inactive ones included, and enabling a button probably refreshes it again. On a second failure the image is already `Filled`, so `hidePicture` returns after clearing the sprite and the mark stays in place. A later success still finds the mark and undoes it. When nothing was hidden, `showPicture` only assigns the sprite, so a button that loads normally gets the same treatment as today.

An image that content already declares as `Filled` keeps its type and amount, because that amount belongs to whatever drives the meter and overwriting it would lose a live value. A `Simple` image with an unusual stored amount comes back with 1 instead, which makes no visible difference while it is `Simple`. One thing is still worth checking: if other code assigned a sprite directly to an Image hidden here, that sprite would stay invisible until the next successful refresh. That is probably not done, since this component is the one that picks the picture.

A test should save a valid language name that has no picture, refresh a button with a `Simple` Image, and expect a null sprite, type `Filled`, a `fillAmount` below 0 and an Image that is still enabled. It should refresh once more to confirm that a second failure changes nothing, then save a language with the picture and expect the sprite, type `Simple` and amount 1. The same sequence should run with a saved value that is not a language name, checking that the error line still appears. A final case with an Image that is `Filled` at 0.5 should find 0.5 unchanged after both a failed and a successful refresh.

@@ -3,7 +3,9 @@
  * and, for switches, the saved music and sound settings. Enabling the component refreshes the
  * picture, and UpdateLanguage does so again after a setting changes. Area buttons leave this
  * naming scheme: once UpdateButton has run, their picture depends on the lock state instead. Both
- * ways end in show, which checks the language before loading.
+ * ways end in show, which checks the language before loading. When there is no picture to show, a
+ * simple Image is hidden until a later refresh finds one: without a sprite it would draw as a flat
+ * rectangle.
  */
 #include "localization/ButtonTranslator.h"
 
@@ -25,11 +27,40 @@
 namespace {
 const char* kRoot = "TransltableUIs/";
 
+// The fill amount of an Image that hidePicture hid. Drawing clamps it to 0, so nothing shows;
+// setFillAmount never gives a value below 0, so a meter at its empty end is not mistaken for one.
+constexpr float kHiddenFill = -1.0f;
+
 std::string lowered(std::string s) {
     // tolower needs a value in the unsigned char range; a negative char would be undefined
     // behaviour.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether hidePicture hid this image and showPicture has not brought it back yet.
+bool pictureHidden(const Image& image) {
+    return image.imageType == Image::Type::Filled && image.fillAmount == kHiddenFill;
+}
+
+// Takes the picture away and lets the image draw nothing. A null sprite alone is not enough: the
+// image would fill its rectangle with its colour. The component stays enabled, because its enabled
+// flag may be in use by other code.
+void hidePicture(Image& image) {
+    image.sprite = nullptr;
+    // Either hidden already, or a meter whose amount belongs to whatever drives it.
+    if (image.imageType != Image::Type::Simple) return;
+    image.imageType = Image::Type::Filled;
+    image.fillAmount = kHiddenFill;
+}
+
+// Gives the image its picture and undoes an earlier hidePicture.
+void showPicture(Image& image, const Sprite& sprite) {
+    image.sprite = &sprite;
+    if (!pictureHidden(image)) return;
+    // Only simple images are ever hidden, so that is the type to return to.
+    image.imageType = Image::Type::Simple;
+    image.fillAmount = 1;
 }
 
 // Music-On / Sound-Off ...: the switch's folder is the name up to its first "-".
@@ -92,13 +123,18 @@
     if (!LocalizationManager::IsLanguageName(language)) {
         log::error("ButtonTranslator on '" + node().path() + "': saved language '" + log::excerpt(language) +
                    "' is not a language name; the picture is left empty");
-        image->sprite = nullptr;
+        hidePicture(*image);
         return;
     }
     std::string error;
-    // A failed load assigns null, so the old language's picture does not linger.
-    image->sprite = engine().resources().load<Sprite>(path, &error);
-    if (!image->sprite) log::error("ButtonTranslator on '" + node().path() + "': " + error);
+    const Sprite* sprite = engine().resources().load<Sprite>(path, &error);
+    if (!sprite) {
+        // The old language's picture must not linger, and no flat rectangle may take its place.
+        hidePicture(*image);
+        log::error("ButtonTranslator on '" + node().path() + "': " + error);
+        return;
+    }
+    showPicture(*image, *sprite);
 }
 
 namespace {
